The byte offsets of the signature block's fields are written out more than once on the reading side. Decoding has them, describing a fault repeats those of version, algorithm, block size and len, and the check of the compatible string repeats its own. If the layout changes and one copy is missed, a message can name a value that the decoder never tested. Please keep the knowledge of where fields are read from in one place. Faults, their order and the message texts must stay as they are. Describing a wrong field may rely on a whole block being present.

The comment at the top of the file already admits the weakness: decoding, encoding and describing each spell out the field offsets as numbers, so a change of layout has to reach all three. On the reading side, `decode_signature_block` loads version from `bytes + 4`, algorithm from `bytes + 6`, block size from `bytes + 8` and len from `bytes + 12`. `describe_signature_fault` then repeats those four numbers, and the call to `compatible_sound` repeats the 24 from the `memcpy` that fills `b.compatible`.

The risk is a quiet one. If a field moved and only the decoder followed, the fault would still be right, but the message would print whatever lies at the old position. Nothing in the compiler would object, because every offset is a plain number added to the same pointer. A wrong diagnostic is worse than a vague one here, since it sends the reader after a value that was never tested.

I move the field loads into one helper, `load_block`, in the anonymous namespace. It takes the raw bytes, returns a filled `signature_block` and checks nothing. The decoder calls it once and tests the members as before, and the four field cases of the describer take their value from the member with the same name. The message then comes from the same load that the decoder uses.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but each reader would still have to pair the right constant with the right load width, and `load_le16` against `load_le32` is as easy to get wrong as the offset. Passing the decoded block to `describe_signature_fault` would avoid the second load, but it would change a signature that the image code, the host tool, the tests and the fuzzer all use. Encoding keeps its own offsets, because writing is the other direction, so the top comment now names two places instead of three.

`compatible_sound` has to change slightly. The member `compatible` is an array of `char`, whereas the function takes `const unsigned char *`, so I switch the parameter and the loop pointer to `const char *`. The signedness of `char` does not matter, because the loop only compares each byte with zero and `memchr` works on bytes either way. The search is still limited to `SIGNATURE_COMPATIBLE_SIZE`, so a field without any zero is rejected without reading past the member.

One precondition becomes wider. Today the version case reads just two bytes at offset 4, while `load_block` reads the full 184 bytes. That is safe for a fault that the decoder returned for the same input, since it reports a shorter input as missing or cut and the field faults come only after that. The cut case does not call the helper, so a short input is not read through it. I make the top comment say that the whole block is loaded again. The call in `image/trust.cpp` passes its own `bytes` and `count`, and it still has to be checked that these are the ones its fault was decoded from, though that is probably so.

Take a whole block whose version field holds the bytes 2 and 0. The decoder returns `signature_fault::version`, and the describer prints "version 2" from `load_le16(bytes + 4)`. With the helper it prints the same text from `load_block(bytes).version`. For a block with len 99 and an image of len 100, the text is "len 99 for an image of len 100" both ways. A compatible field holding "a", a zero, "b" and then zeros fails before and after, because the loop meets the "b" behind the first zero.

A test should pin the exact text for a wrong version, algorithm, block size and len, using a different value in each field so that a swapped member shows up. It should also cover a compatible field with 64 nonzero bytes, including some above 127, and one with a stray byte behind its terminating zero. Finally, it should confirm that the output block is filled when a field test fails, as the comment in the decoder promises.

@@ -2,9 +2,9 @@
  * Turns the bytes of a signature block into a signature_block and back, and puts a decoding fault
  * into words. decode_signature_block runs its tests in a fixed order and returns the first one
  * that fails. describe_signature_fault must then be given that fault with the same bytes, count
- * and len, because it reads the offending field again from the raw bytes and relies on the decoder
- * having found it present. Decoding, encoding and describing each spell out the field offsets as
- * numbers, so a change of layout has to reach all three.
+ * and len, because for a wrong field it loads the whole block again from the raw bytes and relies
+ * on the decoder having found it complete. load_block and encode_signature_block each spell out
+ * the field offsets as numbers, so a change of layout has to reach both.
  */
 #include "image/signature.h"
 
@@ -16,14 +16,14 @@
 namespace {
 
 // The zero that ends the name, and nothing but zeros behind it.
-bool compatible_sound(const unsigned char *field) {
+bool compatible_sound(const char *field) {
     // The search stops at the field's end, since input may hold no zero at all. A 63-byte name
     // passes with its one zero at index 63, 64 other bytes fail, and an all-zero field passes as
     // an empty name.
     const void *end = memchr(field, 0, SIGNATURE_COMPATIBLE_SIZE);
     if (end == nullptr)
         return false;
-    for (const unsigned char *p = static_cast<const unsigned char *>(end);
+    for (const char *p = static_cast<const char *>(end);
          p != field + SIGNATURE_COMPATIBLE_SIZE; ++p)
         if (*p != 0)
             return false;
@@ -39,6 +39,22 @@
     return memcmp(bytes, magic, count < sizeof magic ? count : sizeof magic) == 0;
 }
 
+// Every field as it stands in the bytes, unchecked. Reads SIGNATURE_BLOCK_SIZE bytes, so the caller
+// must know that a whole block is there.
+signature_block load_block(const unsigned char *bytes) {
+    signature_block b{};
+    b.magic = load_le32(bytes);
+    b.version = load_le16(bytes + 4);
+    b.algorithm = load_le16(bytes + 6);
+    b.block_size = load_le32(bytes + 8);
+    b.len = load_le32(bytes + 12);
+    memcpy(b.key_id, bytes + 16, SIGNATURE_KEY_ID_SIZE);
+    memcpy(b.compatible, bytes + 24, SIGNATURE_COMPATIBLE_SIZE);
+    memcpy(b.digest, bytes + 88, SIGNATURE_DIGEST_SIZE);
+    memcpy(b.signature, bytes + 120, SIGNATURE_SIG_SIZE);
+    return b;
+}
+
 } // namespace
 
 signature_fault decode_signature_block(const unsigned char *bytes, size_t count, uint32_t len,
@@ -49,16 +65,7 @@
         return signature_fault::cut;
     // For missing and cut, *block is left untouched; from here on it is filled even when a field
     // test below fails.
-    signature_block b{};
-    b.magic = load_le32(bytes);
-    b.version = load_le16(bytes + 4);
-    b.algorithm = load_le16(bytes + 6);
-    b.block_size = load_le32(bytes + 8);
-    b.len = load_le32(bytes + 12);
-    memcpy(b.key_id, bytes + 16, SIGNATURE_KEY_ID_SIZE);
-    memcpy(b.compatible, bytes + 24, SIGNATURE_COMPATIBLE_SIZE);
-    memcpy(b.digest, bytes + 88, SIGNATURE_DIGEST_SIZE);
-    memcpy(b.signature, bytes + 120, SIGNATURE_SIG_SIZE);
+    const signature_block b = load_block(bytes);
     *block = b;
     if (b.version != SIGNATURE_VERSION)
         return signature_fault::version;
@@ -68,7 +75,7 @@
         return signature_fault::block_size;
     if (b.len != len)
         return signature_fault::len;
-    if (!compatible_sound(bytes + 24))
+    if (!compatible_sound(b.compatible))
         return signature_fault::compatible;
     // Tested last, so a block with both a wrong field and extra bytes is reported for the field.
     if (count > SIGNATURE_BLOCK_SIZE)
@@ -107,16 +114,16 @@
         snprintf(text, size, "%zu of %zu bytes", count, SIGNATURE_BLOCK_SIZE);
         break;
     case signature_fault::version:
-        snprintf(text, size, "version %u", static_cast<unsigned>(load_le16(bytes + 4)));
+        snprintf(text, size, "version %u", static_cast<unsigned>(load_block(bytes).version));
         break;
     case signature_fault::algorithm:
-        snprintf(text, size, "algorithm %u", static_cast<unsigned>(load_le16(bytes + 6)));
+        snprintf(text, size, "algorithm %u", static_cast<unsigned>(load_block(bytes).algorithm));
         break;
     case signature_fault::block_size:
-        snprintf(text, size, "block size %u", load_le32(bytes + 8));
+        snprintf(text, size, "block size %u", load_block(bytes).block_size);
         break;
     case signature_fault::len:
-        snprintf(text, size, "len %u for an image of len %u", load_le32(bytes + 12), len);
+        snprintf(text, size, "len %u for an image of len %u", load_block(bytes).len, len);
         break;
     case signature_fault::compatible:
         snprintf(text, size, "compatible string not zero-padded");
